The camera tests for the SolvaneK1 intensifier run with one pair of raw limits, 100 to 3000, because the test camera always stores that pair. A mistake that shows only with other limits, or a clamp that happens to suit those two numbers, would pass unnoticed.

Let a test choose the raw limits of its camera, with 100 to 3000 still the default. Cover the full raw range and a narrow one for the reported limits, clamping and the loss on setting a reading again. Also cover gains above 32 bits and a listing with equal nonzero limits.

The weakness sits in the constructor of IntensifiedCamera. It takes no argument and stores `100u << 20 | 3000u << 4` in quadlet 34, so a test built on it gets a camera limited to raw 100 to 3000. The clamping test then compares the register field with the literals 100 and 3000. A SolvaneK1 that ignored its configuration and held those two numbers itself would satisfy that test.

The limits are per-camera data, which is why I want them to vary. SolvaneK1 reads them from its configuration and hands them to SetupIntensifierGain, which derives the dB limits and the normalized limits. The model functions already take the limits as arguments, so the missing freedom is on the camera side, in the fixture.

I make the limits a constructor argument of IntensifiedCamera and give it the present pair as its default. A declaration such as `IntensifiedCamera camera;` then still compiles and still produces quadlet 34 with 100 at bit 20 and 3000 at bit 4. The alternative is to let a test overwrite quadlet 34 after construction and call SetupNormalizedIntensifiedGain a second time. That would rest on how the camera treats a repeated setup, which is a separate question and should not be mixed into these cases.

I pass the pair as a small struct with rawMin and rawMax instead of two bare integers. Two adjacent parameters of type std::uint32_t are easy to swap, and a swapped pair would make the setup in the constructor fail in a confusing way. The struct also lets me keep a table of ranges that several tests walk through. The member names match the fields of IntensifierGainModel, so no new vocabulary is needed.

Three ranges seem enough. The usual one, 100 to 3000, keeps today's expectations. The full one, 0 to 4095, has a minimum of zero and a maximum that fills the field. The narrow one, 1000 to 1100, leaves a gain of 60 dB outside, although that gain is well inside the other two. More ranges would repeat these situations without adding a new one.

For the reported limits I compare the camera's getters with a model that the test sets up from the same raw pair. The case just before it already pins literal numbers for the usual limits, such as 10900000000 for the normalized maximum. The new case therefore only has to show that the camera follows its own configuration. Repeating a table of literals for three ranges would mostly restate the arithmetic of the model.

The clamping test needs care, because its tolerance of 5 raw steps is not safe for arbitrary limits. A normalized limit has three significant figures, and just above a power of ten one such step is nearly 0.09 dB, or more than 5 raw steps. I therefore work out the chosen ranges by hand. For 1000 to 1100 the outermost three-figure ratios are 291 and 348, which convert to raw 1000 and 1099. For 0 to 4095 the ends are raw 0 and a value within a step of 4095.

A tolerance alone would also accept a raw value slightly outside the limits. The dB minimum is rounded up and the dB maximum is rounded down, so the recovered values should stay inside. With the usual limits the least gain, 56.8, gives raw 100, and the greatest, 10,900, gives raw 2996. I keep the tolerance checks and add that the least value is not below rawMin and the greatest is not above rawMax.

The full range also makes room for a gain that does not fit in 32 bits and is not a clamped one. The clamping test passes UINT64_MAX, which ends at the maximum and so says little about a value in between. I use 20000000000, a ratio of 20,000 or 86.0206 dB. The linear fit gives 3330.8, and adding 0.5 and truncating gives raw 3331. If the value were cut to 32 bits, it would become a ratio of about 2,820, near 69 dB, and the register would hold a clearly different number.

On the model itself I want to show that the limits only clamp and do not shift the conversion. A ratio of 300 is 49.5424 dB and lies inside all three ranges. The fit gives 1016.98, and with 0.5 added this is 1017.48, so ConvertNormToRaw should answer 1017 for each range. That value is far enough from an integer boundary for small floating-point differences not to matter. Converting raw 1017 back should then give the same dB as the test's own RawTodB.

The test that loses the gain when its reading is set again can run over the same ranges. With the usual and the full limits, 60 dB is stored as raw 1680, which reads back as about 9 dB. With the narrow limits the first write is already clamped to about 1099, so the reading is lower still. Both lie below the smallest of the three minimums, 33.510 dB, so the second write should land on the lower limit of the range in use. The comment there names 35.086 dB as the minimum and has to change, since that number belongs to the usual limits alone.

The listing case today covers quadlet 34 equal to 0, where both limits are 0. A check for missing limits could be written as a test for zero, and that case would not notice. Equal nonzero limits should fail too, because the setup requires the maximum to exceed the minimum. For 100 and 100 the quadlet is 104857600 plus 1600, which is 104859200. I expect the same CameraGainSetupFailed and an empty list of cameras.

I do not pass invalid limits to IntensifiedCamera. Its constructor expects both setups to return CameraOk, and that expectation is useful because a broken fixture announces itself at once. Weakening it to admit a failing range would blur every other test that relies on it. The listing is the better place for a refused pair, since it also shows what the caller receives.

Loops hide which iteration failed, so each pass carries a SCOPED_TRACE with rawMax, which differs among the three ranges. Each pass in a camera test also builds a fresh camera, so no register value carries over from the previous range. The opening comment of the file should say that the raw limits are a choice of the test. The comment on quadlet 34 should describe the two fields rather than the numbers 100 and 3000.

@@ -4,8 +4,9 @@
  * three significant figures. SetupIntensifierGain fills the model from the raw limits,
  * RoundIntensifierGain clamps and rounds a gain against it, and the camera tests show which
  * getters go through this model and which go through the camera's general gain conversion.
- * IntensifiedCamera stores the configuration quadlets both setups need, and both setups must run
- * before any intensifier getter answers nonzero.
+ * IntensifiedCamera stores the configuration quadlets both setups need, with the raw limits that a
+ * test chooses, and both setups must run before any intensifier getter answers nonzero. Cases that
+ * hold for any limits run over all of Ranges.
  */
 #include "models/solvane_k1.h"
 
@@ -31,15 +32,28 @@
     return static_cast<std::int32_t>((raw * Slope + Intercept) * 1e6);
 }
 
+// The least and the greatest raw value that a camera's configuration allows its intensifier.
+struct RawLimits {
+    std::uint32_t rawMin;
+    std::uint32_t rawMax;
+};
+
+constexpr RawLimits UsualLimits{100, 3000};
+// Every value that the raw field can hold; the greatest gains need more than 32 bits.
+constexpr RawLimits FullLimits{0, 4095};
+// About 49.3 to 50.9 dB, so that 60 dB lies outside.
+constexpr RawLimits NarrowLimits{1000, 1100};
+constexpr RawLimits Ranges[] = {UsualLimits, FullLimits, NarrowLimits};
+
 struct IntensifiedCamera : BareCamera<SolvaneK1> {
-    IntensifiedCamera() {
-        // Quadlet 34 packs the intensifier limits, raw 100 at bit 20 and raw 3000 at bit 4, which
-        // the limit getters below read back; the other quadlets are what the general gain setup
-        // reads.
+    explicit IntensifiedCamera(const RawLimits& limits = UsualLimits) {
+        // Quadlet 34 packs the intensifier limits, the least raw value at bit 20 and the greatest
+        // at bit 4, which the limit getters below read back; the other quadlets are what the
+        // general gain setup reads.
         StoreConfiguration(2, 600u << 20);
         StoreConfiguration(30, 4095u << 4);
         StoreConfiguration(66, 8337793);
-        StoreConfiguration(34, 100u << 20 | 3000u << 4);
+        StoreConfiguration(34, limits.rawMin << 20 | limits.rawMax << 4);
         // Both setups run in the constructor, so every test that uses this camera starts with
         // filled models or fails here.
         EXPECT_EQ(CameraOk, SetupNormalizedGain());
@@ -124,6 +138,21 @@
     // 1230000000.
     EXPECT_EQ(1240000000u, RoundIntensifierGain(model, 1235000000));
     EXPECT_EQ(1230000000u, RoundIntensifierGain(model, 1234999999));
+}
+
+TEST(IntensifierGainModel, ConvertsAGainToTheSameRawValueWithinAnyLimits) {
+    for (const RawLimits& limits : Ranges) {
+        SCOPED_TRACE(limits.rawMax);
+        IntensifierGainModel model;
+        ASSERT_EQ(CameraOk, SetupIntensifierGain(&model, limits.rawMin, limits.rawMax));
+
+        // A ratio of 300 is 49.5424 dB, inside each range:
+        // (49.5424 - intercept) / slope + 0.5 = 1017.48
+        std::uint32_t raw = 0;
+        ASSERT_TRUE(ConvertNormToRaw(model, 300000000, &raw));
+        EXPECT_EQ(1017u, raw);
+        EXPECT_EQ(RawTodB(1017), ConvertRawTodB(model, raw));
+    }
 }
 
 TEST(SolvaneK1, HasAnIntensifierAndATriggerDelay) {
@@ -143,6 +172,24 @@
     EXPECT_EQ(10900000000u, camera.GetNormalizedIntensifierGainMax());
 }
 
+TEST(SolvaneK1, TakesItsGainLimitsFromItsRawLimits) {
+    for (const RawLimits& limits : Ranges) {
+        SCOPED_TRACE(limits.rawMax);
+        IntensifierGainModel model;
+        ASSERT_EQ(CameraOk, SetupIntensifierGain(&model, limits.rawMin, limits.rawMax));
+        IntensifiedCamera camera(limits);
+
+        EXPECT_EQ(limits.rawMin, camera.GetIntensifierGainMin());
+        EXPECT_EQ(limits.rawMax, camera.GetIntensifierGainMax());
+        EXPECT_EQ(static_cast<std::int32_t>(model.dBMin),
+                  camera.GetNormalizedIntensifierGaindBMin());
+        EXPECT_EQ(static_cast<std::int32_t>(model.dBMax),
+                  camera.GetNormalizedIntensifierGaindBMax());
+        EXPECT_EQ(model.normalizedMin, camera.GetNormalizedIntensifierGainMin());
+        EXPECT_EQ(model.normalizedMax, camera.GetNormalizedIntensifierGainMax());
+    }
+}
+
 TEST(SolvaneK1, ReadsThedBOfItsIntensifierFromItsOwnModel) {
     IntensifiedCamera camera;
     // Raw 0 and 4095 lie outside the limits of 100 to 3000, so the dB reading follows the linear
@@ -165,18 +212,33 @@
     EXPECT_EQ(0xABCD000Fu | 1680u << 4, camera.ReadControl(18));
 }
 
+TEST(SolvaneK1, SetsAnIntensifierGainBeyond32Bits) {
+    IntensifiedCamera camera(FullLimits);
+
+    EXPECT_EQ(CameraOk, camera.SetNormalizedIntensifierGain(20000000000));
+
+    // A ratio of 20,000 is 86.0206 dB: (86.0206 - intercept) / slope + 0.5 = 3331.3
+    EXPECT_EQ(3331u, camera.ReadControlField(ControlIntensifierGain));
+}
+
 TEST(SolvaneK1, HoldsAnIntensifierGainWithinItsLimits) {
-    IntensifiedCamera camera;
-    EXPECT_EQ(CameraOk, camera.SetNormalizedIntensifierGain(0));
-    // The raw value is read straight from the register field, so it shows the clamping rather than
-    // what a getter converts.
-    const std::uint32_t least = camera.ReadControlField(ControlIntensifierGain);
-    EXPECT_EQ(CameraOk, camera.SetNormalizedIntensifierGain(UINT64_MAX));
-    const std::uint32_t greatest = camera.ReadControlField(ControlIntensifierGain);
-
-    // A tolerance of 5 is allowed because a raw value is recovered from a three-figure gain.
-    EXPECT_NEAR(100, least, 5);
-    EXPECT_NEAR(3000, greatest, 5);
+    for (const RawLimits& limits : Ranges) {
+        SCOPED_TRACE(limits.rawMax);
+        IntensifiedCamera camera(limits);
+        EXPECT_EQ(CameraOk, camera.SetNormalizedIntensifierGain(0));
+        // The raw value is read straight from the register field, so it shows the clamping rather
+        // than what a getter converts.
+        const std::uint32_t least = camera.ReadControlField(ControlIntensifierGain);
+        EXPECT_EQ(CameraOk, camera.SetNormalizedIntensifierGain(UINT64_MAX));
+        const std::uint32_t greatest = camera.ReadControlField(ControlIntensifierGain);
+
+        // A tolerance of 5 is allowed because a raw value is recovered from a three-figure gain,
+        // but only towards the inside of the limits.
+        EXPECT_NEAR(limits.rawMin, least, 5);
+        EXPECT_GE(least, limits.rawMin);
+        EXPECT_NEAR(limits.rawMax, greatest, 5);
+        EXPECT_LE(greatest, limits.rawMax);
+    }
 }
 
 TEST(SolvaneK1, ReadsItsIntensifierGainThroughTheModelOfTheCamera) {
@@ -191,14 +253,18 @@
 }
 
 TEST(SolvaneK1, LosesItsIntensifierGainWhenItsReadingIsSetAgain) {
-    IntensifiedCamera camera;
-    EXPECT_EQ(CameraOk, camera.SetNormalizedIntensifierGain(1000000000));
-
-    // The value read back is about 9 dB, below the model's minimum of 35.086 dB, so the write
-    // clamps to the lowest raw value and the 60 dB setting is lost.
-    EXPECT_EQ(CameraOk, camera.SetNormalizedIntensifierGain(camera.GetNormalizedIntensifierGain()));
-
-    EXPECT_NEAR(100, camera.ReadControlField(ControlIntensifierGain), 5);
+    for (const RawLimits& limits : Ranges) {
+        SCOPED_TRACE(limits.rawMax);
+        IntensifiedCamera camera(limits);
+        EXPECT_EQ(CameraOk, camera.SetNormalizedIntensifierGain(1000000000));
+
+        // The value read back is about 9 dB or less, below the smallest minimum of these models,
+        // 33.510 dB, so the write clamps to the lowest raw value and the first setting is lost.
+        EXPECT_EQ(CameraOk,
+                  camera.SetNormalizedIntensifierGain(camera.GetNormalizedIntensifierGain()));
+
+        EXPECT_NEAR(limits.rawMin, camera.ReadControlField(ControlIntensifierGain), 5);
+    }
 }
 
 TEST(SolvaneK1, HasNoIntensifierValuesBeforeItsSetup) {
@@ -212,6 +278,15 @@
     EXPECT_EQ(CameraBadValue, camera.SetNormalizedIntensifierGain(1000000000));
 }
 
+TEST(SolvaneK1, EndsAListingWithEqualLimitsOfItsIntensifier) {
+    // Quadlet 34 is 100 << 20 | 100 << 4, so the limits are there but leave no range.
+    const ListedModels models(R"({"cameras": [{"model": "SolvaneK1",
+        "configuration": {"34": 104859200}}]})");
+
+    EXPECT_EQ(CameraGainSetupFailed, models.result);
+    EXPECT_TRUE(models.cameras.empty());
+}
+
 TEST(SolvaneK1, EndsAListingWithoutLimitsOfItsIntensifier) {
     // Quadlet 34 of 0 makes both raw limits 0, so the intensifier setup fails.
     const ListedModels models(R"({"cameras": [{"model": "SolvaneK1",
